When a GUI test dialog outlives its time, or a script step never comes, the failure is a single sentence: "a dialog was still up when its time ran out" or "step 1 never came". The modal loops are then cancelled, so what was on screen is lost. A stuck window, a missing focus and a stray click all look alike.

Both failures should also describe the screen at that moment: the modal components and what keeps input from them, who holds the input focus, the last xdotool command with its outcome, and how far a running script has got. The present sentences stay at the start of the message, and results and timing stay as they are.

Both failures arise at the end of a long wait. The watchdog says that a dialog was still up, and the script says that a step with some index never came. Right after each message, `cancelAllModalComponents` closes whatever was open. That cancelling is necessary, because otherwise the test would hang, but it also removes the windows that could explain the failure. Whoever reads the result has to reproduce it, and these faults tend to depend on how busy the machine is.

Most of the missing information already passes through this code. `readyForInput` works out whether the component has a window on the server, whether that window is viewable, whether its size matches JUCE's bounds, and whether it holds the focus. It then reduces all of this to one `bool`. Four different obstacles therefore come out as the same `false`, and a caller that polls until it gives up cannot say which one it met.

The first thing I want is the answer to that sequence of checks as a value. An `Obstacle` enum with one enumerator per failed check, plus `none`, does this, and `obstacleTo` runs the checks in their present order. `readyForInput` then becomes a thin layer over it: `none` gives true, `noFocus` leads to the focus request and false, and anything else gives false. I prefer this to writing a second set of checks for the message, because two sets could drift apart and the message could then contradict the decision that it is meant to explain.

The separation matters for a second reason. `readyForInput` calls `XSetInputFocus` when focus is the only thing missing, so calling it from a failure message would change the state being described. `obstacleTo` makes no focus request. The description can therefore say that a window is on screen without the input focus, and the act of describing does not give it the focus.

For the dialogs themselves, `ModalComponentManager` offers `getModalComponent` next to the count that the watchdog already uses, with index 0 in front. I go through all of them instead of only the front one, because an unexpected alert on top of the dialog under test is a likely way to get stuck. Each gets its name and the words for its obstacle. A size mismatch also gets both sizes, since the numbers show whether the server still has an earlier size.

Next comes the focus. JUCE's own peers can be asked through `isFocused`, the same call that the readiness check makes, so I look for a focused peer first and give its component's name. If no peer claims the focus, `XGetInputFocus` on our own connection tells apart no window and a window that belongs to none of JUCE's peers. For the latter I print only the window id. Fetching its title would mean another request about a window that may disappear at any moment, and a possible X error in the middle of a failure message is not worth that.

The other half of the picture is what the test did to the screen. A click is sent as an xdotool `mousemove` with coordinates, so keeping the last command shows where the last click was aimed. `xdotool` has three outcomes worth telling apart: it could not be started, it is still running, or it ended with some exit code. The middle one is real, because `xdotool` runs the message loop while the process lives, so a watchdog timer can fire during the call.

That same loop allows one xdotool call to run inside another. An outer click can open a modal loop whose script step sends a second command before the outer call returns. If I stored the command and its outcome separately, the outer call would finish by attaching its exit code to the inner command's text. So `noteCommand` writes both as one string each time, and the record is always a true statement about one command, namely the one whose state changed last.

Script progress also belongs in the watchdog's message. `ModalWatchdog` and a script step both default to `appearTimeoutMs`, and a step starts its own count only when its turn comes, so in a guarded dialog the watchdog will probably be the one that reports a step that never came. Today its sentence says nothing about steps. `Script::poll` is called for a given index only when all earlier steps have begun, or begin as soon as the call returns, so the index itself is the number of steps begun.

The watchdog has no link to a script, and a new member or parameter would mean altering the class declarations. I keep one small record in an unnamed namespace instead, which suits code that runs on the message thread anyway. The danger with such a record is staleness: a script from an earlier test must not appear in a later test's failure. Storing the script as a `weak_ptr` to its `alive` token solves this, because the token expires with the script and the script line is then left out. The last xdotool command can be older than the current test, and the label claims no more than that it was the last one.

As an example, suppose a script of two steps clicks at (140, 220), and the dialog, named About, is then 200 by 100 on the server while JUCE has it at 400 by 300. Today the watchdog reports "a dialog was still up when its time ran out" and stops there. With the description, the same sentence is followed by a line saying that modal 0, "About", is 200x100 on the X server but 400x300 for JUCE. Below it come the focus holder, "mousemove 140 220 click 1 (ended with exit code 0)" and "1 of 2 steps begun".

For a second example, take a step at index 1 whose condition never holds although the dialog is fully ready. The present text is "step 1 never came". The new text starts with the same words and then says that the dialog is ready for input. This points away from X and towards the step's own condition, which is a conclusion that nobody can draw from the present message. If no dialog is open at all, the description says that there is no modal component.

The order of statements matters at both places. The description has to be built before `cancelAllModalComponents`, because afterwards the manager has no active modal components to list. The existing sentences stay at the start of the message, so a test that expects one of these failures by a part of its text still matches. When nothing fails, the only extra work is filling in the record.

A test should pin down three things. A watchdog that fires over a named modal dialog should give a failure that contains the old sentence, the dialog's name and its obstacle. A dialog whose window lacks the focus should be described that way and still lack the focus afterwards. A watchdog that fires after a script has been destroyed should not mention a script. The existing screen tests that poll `readyForInput` cover the rest, since its answers have to stay the same for every obstacle.

@@ -4,7 +4,8 @@
  * server's own view of a window: mapped, at the size JUCE gave it, and focused. Script chains
  * steps on one-shot timers so they run inside modal loops. Each step's successor is scheduled
  * before its action runs, and ModalWatchdog cancels any modal loop still up when its timer fires.
- * runModalWithActions joins these around one dialog.
+ * runModalWithActions joins these around one dialog. When the watchdog fires or a step never
+ * comes, the failure also describes the screen as it was before the modal loops were cancelled.
  */
 #include "tests/support/gui/ScreenInput.h"
 #include "tests/support/gui/FindChild.h"
@@ -13,10 +14,40 @@
 
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace nerrow::test
 {
+
+namespace
+{
+
+// What was done to the screen last, for the description in a failure. Only the message thread
+// uses it.
+struct LastActivity
+{
+    juce::String command;
+    // Expires with the script, so that a finished test's script is not described later.
+    std::weak_ptr<int> script;
+    size_t begunSteps = 0;
+    size_t allSteps = 0;
+};
+
+LastActivity& lastActivity()
+{
+    static LastActivity last;
+    return last;
+}
+
+void noteCommand(const juce::StringArray& arguments, const juce::String& outcome)
+{
+    // Command and outcome are written together, because one xdotool call can run inside the
+    // message loop of another.
+    lastActivity().command = arguments.joinIntoString(" ") + " (" + outcome + ")";
+}
+
+} // namespace
 
 juce::String whyNoScreen()
 {
@@ -43,12 +74,16 @@
     command.addArray(arguments);
     juce::ChildProcess process;
     // Stream flags of 0 leave xdotool's output uncaptured, so it can never block on a full pipe.
-    if (!process.start(command, 0))
+    const bool started = process.start(command, 0);
+    noteCommand(arguments, started ? "still running" : "could not be started");
+    if (!started)
         return -1;
     // The message loop runs meanwhile, so windows answer the events at once.
     while (process.isRunning())
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    return (int) process.getExitCode();
+    const auto exitCode = (int) process.getExitCode();
+    noteCommand(arguments, "ended with exit code " + juce::String(exitCode));
+    return exitCode;
 }
 
 bool waitUntilRunningMessages(const std::function<bool()>& condition, int timeoutMs)
@@ -102,29 +137,49 @@
     return XGetWindowAttributes(ownDisplay(), window, &attributes) != 0;
 }
 
-} // namespace
-
-bool isOnScreen(juce::Component& component)
-{
-    XWindowAttributes attributes;
-    // IsViewable needs the window and every ancestor mapped, so a window inside an unmapped frame
-    // does not count.
-    return windowAttributes(component, attributes) && attributes.map_state == IsViewable;
-}
-
-bool readyForInput(juce::Component& component)
-{
-    XWindowAttributes attributes;
-    if (!windowAttributes(component, attributes) || attributes.map_state != IsViewable)
-        return false;
+// What keeps clicks and keys from a component's window, in the order of the checks.
+enum class Obstacle
+{
+    noWindow,
+    notViewable,
+    wrongSize,
+    noFocus,
+    none,
+};
+
+// Only looks and never asks for the focus. The attributes are filled in unless it is noWindow.
+Obstacle obstacleTo(juce::Component& component, XWindowAttributes& attributes)
+{
+    if (!windowAttributes(component, attributes))
+        return Obstacle::noWindow;
+    if (attributes.map_state != IsViewable)
+        return Obstacle::notViewable;
     auto* peer = component.getPeer();
     const auto size = peer->getBounds();
     // A size mismatch means the server has not yet applied a resize JUCE asked for, and a click
     // aimed at the JUCE centre could land outside the window.
     if (attributes.width != size.getWidth() || attributes.height != size.getHeight())
-        return false;
-    if (peer->isFocused())
-        return true;
+        return Obstacle::wrongSize;
+    return peer->isFocused() ? Obstacle::none : Obstacle::noFocus;
+}
+
+} // namespace
+
+bool isOnScreen(juce::Component& component)
+{
+    XWindowAttributes attributes;
+    // IsViewable needs the window and every ancestor mapped, so a window inside an unmapped frame
+    // does not count.
+    return windowAttributes(component, attributes) && attributes.map_state == IsViewable;
+}
+
+bool readyForInput(juce::Component& component)
+{
+    XWindowAttributes attributes;
+    const auto obstacle = obstacleTo(component, attributes);
+    if (obstacle != Obstacle::noFocus)
+        return obstacle == Obstacle::none;
+    auto* peer = component.getPeer();
     // The focus request still returns false, so the caller polls again and sees the focus arrive
     // on a later check.
     XSetInputFocus(ownDisplay(), (Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
@@ -134,6 +189,78 @@
     return false;
 }
 
+namespace
+{
+
+juce::String nameOf(const juce::Component& component)
+{
+    const auto name = component.getName();
+    return name.isEmpty() ? juce::String("(unnamed)") : name.quoted();
+}
+
+juce::String describeWindow(juce::Component& component)
+{
+    XWindowAttributes attributes{};
+    switch (obstacleTo(component, attributes))
+    {
+        case Obstacle::noWindow:
+            return component.isShowing() ? "could not be looked up on the X server"
+                                         : "is not showing for JUCE";
+        case Obstacle::notViewable:
+            return "is not viewable on the X server";
+        case Obstacle::wrongSize:
+        {
+            const auto size = component.getPeer()->getBounds();
+            return "is " + juce::String(attributes.width) + "x" + juce::String(attributes.height)
+                   + " on the X server but " + juce::String(size.getWidth()) + "x"
+                   + juce::String(size.getHeight()) + " for JUCE";
+        }
+        case Obstacle::noFocus:
+            return "is on screen without the input focus";
+        case Obstacle::none:
+            return "is ready for input";
+    }
+    return {};
+}
+
+juce::String describeFocus()
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (auto* peer = juce::ComponentPeer::getPeer(i); peer->isFocused())
+            return nameOf(peer->getComponent());
+    if (ownDisplay() == nullptr)
+        return "unknown";
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(ownDisplay(), &focused, &revertTo);
+    if (focused == None || focused == PointerRoot)
+        return "no window";
+    return "window 0x" + juce::String::toHexString((juce::int64) focused) + ", none of JUCE's";
+}
+
+// The lines that follow the first sentence of a failure. Call before cancelling the modal loops.
+juce::String describeScreen()
+{
+    juce::String text;
+    auto* modals = juce::ModalComponentManager::getInstance();
+    // Index 0 is the modal component in front.
+    for (int i = 0; i < modals->getNumModalComponents(); ++i)
+        if (auto* modal = modals->getModalComponent(i))
+            text << "\n  modal " << i << ": " << nameOf(*modal) << " " << describeWindow(*modal);
+    if (text.isEmpty())
+        text << "\n  no modal component";
+    text << "\n  input focus: " << describeFocus();
+    const auto& last = lastActivity();
+    text << "\n  last xdotool command: "
+         << (last.command.isEmpty() ? juce::String("none") : last.command);
+    if (!last.script.expired())
+        text << "\n  script: " << juce::String(last.begunSteps) << " of "
+             << juce::String(last.allSteps) << " steps begun";
+    return text;
+}
+
+} // namespace
+
 ModalWatchdog::ModalWatchdog(int timeoutMs)
 {
     startTimer(scaledMs(timeoutMs));
@@ -152,7 +279,8 @@
     // If no modal component is left, the dialog closed in time and nothing fails.
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
         return;
-    ADD_FAILURE() << "a dialog was still up when its time ran out";
+    ADD_FAILURE() << "a dialog was still up when its time ran out"
+                  << describeScreen().toStdString();
     // Cancelling every modal component makes the pending runModal return.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 }
@@ -169,6 +297,11 @@
 
 void Script::poll(size_t index, int attempts)
 {
+    // The steps before this index have begun, or begin as soon as this call returns.
+    auto& last = lastActivity();
+    last.script = alive;
+    last.begunSteps = index;
+    last.allSteps = steps.size();
     // Past the last step the script is finished and nothing is scheduled.
     if (index >= steps.size())
         return;
@@ -199,7 +332,8 @@
             }
             else
             {
-                ADD_FAILURE() << "step " << index << " never came";
+                ADD_FAILURE() << "step " << index << " never came"
+                              << describeScreen().toStdString();
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             }
         });
